Writing and parsing parameter blocks does more allocating and copying than the data needs. A block is built in a string that starts without any reserved space, so a large value can be copied again just to add its closing separator. A request head whose word is left empty reserves too little space. Parsing a request held in memory moves its further frames into a second container, even when there are none, and gives the parsed parameters no room up front. Please cut this overhead, because it recurs with every request. The bytes written and the parsed results must stay exactly as they are.

The cost I want to remove is in how strings and containers grow, not in the protocol itself. AppendParamEntry adds one entry with ten separate appends, and WriteParamBlock starts from an empty string and calls it once per entry. Nothing tells the string how large it will become, although every length is known before the first byte is written.

The worst case is a large value. Take an entry with direction 'I', name ":DOC", type 5 and a value of 100000 bytes. The text in front of the value is "I;:DOC;5;100000;", which is 16 bytes. Appending the value then needs 100016 bytes, far more than twice the small capacity the string has at that point.

A typical standard library answers such a request with a buffer of just the size asked for. The last append, the single ';' after the value, then no longer fits, so the string allocates again and copies all 100016 bytes to add one character. With the new code the entry size is computed first as 6 + 4 + 1 + 6 + 100000, which is 100017, and the buffer is obtained once.

The size calculation has to match the layout exactly. The six fixed bytes are the direction letter and the five ';' separators. The rest is the name, the digits of the type, the digits of the value length and the value itself. For {'I', ":ID", 3, "42"} that gives 6 + 3 + 1 + 1 + 2, which is 13, and "I;:ID;3;2;42;" is indeed 13 bytes long.

The type is a plain int, so IntegerTextSize also counts a '-' for a negative number. It divides towards zero and never negates the value, which means the smallest 64-bit integer is safe too. If the count ever disagreed with AppendIntegerText, the result would still be correct, because the size is only used to reserve space and the string can still grow.

WriteParamBlock can go further than a single entry, because it has the whole vector. It sums the entry sizes, reserves the total and then writes. Walking the entries twice is cheap, since the first pass only reads string sizes and counts digits. The dataset client builds its block through this function, so the usual sending path benefits directly.

AppendParamEntry needs a different rule, because it is public and can be called repeatedly on the same string, as the raw client tool may do. Reserving exactly the needed size on each call would be a trap: the string could then be reallocated and copied for every entry, and a long block would cost quadratic time. MakeRoom therefore grows to the larger of the needed size and twice the present capacity, and does nothing when the entry already fits.

I keep the actual writing in one place, PutParamEntry, which both functions call. WriteParamBlock could simply keep calling AppendParamEntry after its reserve, but each entry would then be measured a second time for a check that always passes. With the split, the layout is still written down only once, and the two public functions differ only in how they obtain space.

WriteRequest already reserves, but it counts r.word.size() while it may send CommandWord(r.command) instead. When r.word is empty, the reserve is short by the length of the command word. For a request with command cmOpen, an empty word, arg3 "0" and a text of 5000 bytes, it reserves 5006 bytes and sends 5010, so the final append of the text can cause a second allocation. Choosing the word first makes the reserve match what is sent, and requests with a filled word behave as before.

On the parsing side, ParseRequest owns more_frames, because it takes the vector by value. It nevertheless moves every frame into a std::deque only to pop them from the front. In some standard libraries even an empty deque allocates, so a lone head such as "CONNECT;scott;tiger;DEMO;\n" pays for a queue it never uses. An index into more_frames gives the same order, still moves each frame out once, and returns an empty text when the index reaches the end.

The loop's stop condition must follow that change. Today it breaks when the reader is empty and the deque is empty; afterwards it breaks when the reader is empty and next_frame equals more_frames.size(). The index advances exactly where pop_front was called, so both conditions become true at the same moment. Both captured variables live in ParseRequest and are declared before the reader, so the references stay valid as long as it does.

Nothing in front of the loop gives parsed.params any room either, so the vector probably grows step by step as entries arrive. I do not want to reserve param_count blindly, since it is only the number the head announces, and the frames may hold fewer entries. The shortest entry that can be read is ";;0;0;;" with 7 bytes, so the bytes in the frames not yet taken, divided by 7, limit the number of entries. ExpectedEntries returns the smaller of that limit and the announced count.

For example, a head announcing 1000000 parameters followed by one frame "I;:ID;3;2;42;" gives 13 / 7, so room for one entry is reserved. With a count of 1 and the same frame the answer is also one. A count of zero or less reserves nothing, and the loop still reads no entries. With no further frames the limit is 0, and the loop stops on its first pass, as it does now. The limit affects only the reserve, never how many entries the loop accepts.

Tests should pin the bytes and the parsed values rather than capacities, which depend on the library. Useful cases are a block with several entries compared with the same entries appended one by one, a negative type, an empty value, a value containing ';' and line feeds, and a value long enough to leave the small-string buffer. For parsing, I would check a block spread over several frames, an announced count higher than the entries present, and a head with no further frames. A default-built request with only its command set covers the word fallback.

@@ -2,7 +2,8 @@
 // server and its tests.
 #include "protocol/request.h"
 
-#include <deque>
+#include <algorithm>
+#include <utility>
 
 #include "protocol/errors.h"
 #include "protocol/value_text.h"
@@ -24,6 +25,54 @@
   return r;
 }
 
+// Makes room for extra more bytes with at most one allocation. Growing to at least twice the old
+// capacity keeps repeated calls on one string from copying it every time.
+void MakeRoom(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The length of value as decimal text, with the '-' of a negative one.
+std::size_t IntegerTextSize(int64_t value) {
+  std::size_t size = value < 0 ? 2 : 1;
+  for (; value <= -10 || value >= 10; value /= 10) ++size;
+  return size;
+}
+
+// The number of bytes PutParamEntry adds for e.
+std::size_t ParamEntrySize(const ParamEntry& e) {
+  const std::size_t length = e.value.size();
+  // The six fixed bytes are the direction letter and the five ';' separators.
+  return 6 + e.name.size() + IntegerTextSize(e.type) +
+         IntegerTextSize(static_cast<int64_t>(length)) + length;
+}
+
+// Writes one entry; the callers have made room for it.
+void PutParamEntry(std::string& block, const ParamEntry& e) {
+  // The layout is direction;name;type;length;value;, where length is the byte count of value, so a
+  // value may hold ';' or line feeds. For example, {'I', ":ID", 3, "42"} gives "I;:ID;3;2;42;".
+  block += e.direction;
+  block += ';';
+  block += e.name;
+  block += ';';
+  AppendIntegerText(e.type, block);
+  block += ';';
+  AppendIntegerText(static_cast<int64_t>(e.value.size()), block);
+  block += ';';
+  block += e.value;
+  block += ';';
+}
+
+// How many entries to make room for: the announced count, limited to what the frames from
+// next_frame on can hold. The shortest readable entry, ";;0;0;;", takes 7 bytes.
+std::size_t ExpectedEntries(long long param_count, const std::vector<std::string>& frames,
+                            std::size_t next_frame) {
+  if (param_count <= 0) return 0;
+  std::size_t bytes = 0;
+  for (std::size_t i = next_frame; i < frames.size(); ++i) bytes += frames[i].size();
+  return static_cast<std::size_t>(std::min<unsigned long long>(param_count, bytes / 7));
+}
+
 // The commands whose count token announces a parameter block.
 bool CarriesParams(TCommand c) {
   // PARAM, FILEINFO and the head-only commands are left out, so ParseRequest reads no block for
@@ -95,11 +144,13 @@
 }
 
 std::string WriteRequest(const Request& r) {
+  // An empty word, as in a default-built Request, falls back to the command's own word. It is
+  // chosen first so that the reserve counts the word that is sent.
+  const std::string_view word = r.word.empty() ? CommandWord(r.command) : std::string_view(r.word);
   std::string out;
   // The five extra bytes are the four ';' separators and the line feed.
-  out.reserve(r.word.size() + r.arg1.size() + r.arg2.size() + r.arg3.size() + r.text.size() + 5);
-  // An empty word, as in a default-built Request, falls back to the command's own word.
-  out += r.word.empty() ? CommandWord(r.command) : std::string_view(r.word);
+  out.reserve(word.size() + r.arg1.size() + r.arg2.size() + r.arg3.size() + r.text.size() + 5);
+  out += word;
   out += ';';
   out += r.arg1;
   out += ';';
@@ -114,24 +165,18 @@
 }
 
 void AppendParamEntry(std::string& block, const ParamEntry& e) {
-  // The layout is direction;name;type;length;value;, where length is the byte count of value, so a
-  // value may hold ';' or line feeds. For example, {'I', ":ID", 3, "42"} gives "I;:ID;3;2;42;".
-  block += e.direction;
-  block += ';';
-  block += e.name;
-  block += ';';
-  AppendIntegerText(e.type, block);
-  block += ';';
-  AppendIntegerText(static_cast<int64_t>(e.value.size()), block);
-  block += ';';
-  block += e.value;
-  block += ';';
+  MakeRoom(block, ParamEntrySize(e));
+  PutParamEntry(block, e);
 }
 
 // Entries are joined with no count or terminator; the count travels as the head's third token.
 std::string WriteParamBlock(const std::vector<ParamEntry>& entries) {
+  // The whole block is measured first, so it is allocated once and no value is copied twice.
+  std::size_t size = 0;
+  for (const ParamEntry& e : entries) size += ParamEntrySize(e);
   std::string block;
-  for (const ParamEntry& e : entries) AppendParamEntry(block, e);
+  block.reserve(size);
+  for (const ParamEntry& e : entries) PutParamEntry(block, e);
   return block;
 }
 
@@ -213,25 +258,24 @@
 }
 
 ParsedRequest ParseRequest(std::string first_frame, std::vector<std::string> more_frames) {
-  // The remaining frames are moved into a deque that the lambda pops from the front. The lambda
-  // returns "" once the deque is empty, which ends the read. The lambda captures frames by
+  // next_frame is the index of the first frame not yet taken. The lambda moves the frames out in
+  // order and returns "" after the last one, which ends the read. It captures both variables by
   // reference, which is valid because the reader does not outlive this call.
-  std::deque<std::string> frames(std::make_move_iterator(more_frames.begin()),
-                                 std::make_move_iterator(more_frames.end()));
-  RequestReader reader([&frames]() -> std::string {
-    if (frames.empty()) return {};
-    std::string next = std::move(frames.front());
-    frames.pop_front();
-    return next;
+  std::size_t next_frame = 0;
+  RequestReader reader([&more_frames, &next_frame]() -> std::string {
+    if (next_frame == more_frames.size()) return {};
+    return std::move(more_frames[next_frame++]);
   });
   ParsedRequest parsed;
   reader.Begin(std::move(first_frame), parsed.head);
   parsed.head_complete = reader.ReadHead(parsed.head);
   // Returns just the head when the head is incomplete or the command carries no block.
   if (!parsed.head_complete || !CarriesParams(parsed.head.command)) return parsed;
+  parsed.params.reserve(ExpectedEntries(parsed.head.param_count, more_frames, next_frame));
   // A param_count of zero or less reads no entries.
   for (long long i = 0; i < parsed.head.param_count; ++i) {
-    if (reader.Empty() && frames.empty()) break;  // the block has not arrived (yet)
+    // The block has not arrived (yet).
+    if (reader.Empty() && next_frame == more_frames.size()) break;
     ParamEntry entry;
     std::size_t length = 0;
     // An entry that is cut short is dropped, so params holds only whole entries and may hold fewer
